`--history` prints the decisions of all actions together, so someone looking for what went to the Trash has to filter the listing by hand. Let `--history=trash`, `--history=move` and `--history=undo` each print just the decisions of that action, in the same line format.

At present `runHistoryCommand` reaches `listDecisions` only for the exact list `--history`, and the loop there prints a line for each decision it has read. The action is in every line, as the second field from `history::actionName`, but there is no way to ask for one action alone. In a long history the few moves can be buried among many trashed files, and a script has to parse the fields to separate them.

I pass `listDecisions` an optional action and skip the decisions that do not match it. Without an action it prints what it prints now. The spelling with an equals sign matters: a separate word, as in `--history trash`, could just as well be a file name, and `--history` followed by a file is already meant to give no status. I build each accepted argument from `history::actionName`, so the word the user types is the word that stands in the listing. Filtering in the loop is enough, because the database interface offers `allDecisions` and no public query by action.

Take a history that holds, newest first, an undo, a move and a trash. Today `--history` prints three lines, and `--history=move` matches none of the lists, so the caller gets `std::nullopt`. With the change, `--history` still prints the three lines, while `--history=move` prints only the move and returns 0. A valid action with no decisions prints nothing and also returns 0. A misspelt action such as `--history=moved` still gives `std::nullopt`, and so does `--history=move` followed by a file.

The filter looks only at the action of the record itself, so a trashing that was later taken back still appears under `--history=trash`, and the undo is a line of its own under `--history=undo`. A test should pin down the output for each of the three words against a mixed history, the unchanged order within one action, the empty result with status 0, and the lists that must still give nothing. The comment at the top of the file promises a line per decision, so it needs to mention the narrower listing. Any usage text kept elsewhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the history options without a window. runHistoryCommand matches the exact argument list
  * and hands off to listing or removal, each giving the exit status. The listing opens the database
- * read-only and prints one tab-separated line per decision. Removal asks on the terminal unless
- * told yes, then deletes the database and its journal files.
+ * read-only and prints one tab-separated line per decision, of all actions or of the one asked
+ * for. Removal asks on the terminal unless told yes, then deletes the database and its journal
+ * files.
  */
 #include "desktop/history_command.h"
 
@@ -32,7 +33,9 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
 }
 
-int listDecisions(const QString& file, std::FILE* out, std::FILE* err) {
+// Lists the decisions of the action only, or of all actions when it is not set.
+int listDecisions(const QString& file, std::optional<history::Decision::Action> only,
+                  std::FILE* out, std::FILE* err) {
     if (!QFileInfo::exists(file))
         return 0; // nothing decided yet
     history::Trouble trouble;
@@ -47,10 +50,13 @@
         print(err, QStringLiteral("The history cannot be read: %1\n").arg(trouble.why));
         return 1;
     }
-    for (const history::Decision& d : decisions)
+    for (const history::Decision& d : decisions) {
+        if (only && d.action != *only)
+            continue;
         print(out, QStringLiteral("%1\t%2\t%3\t%4\n")
                        .arg(QDateTime::fromMSecsSinceEpoch(d.timeMs).toString(Qt::ISODate),
                             history::actionName(d.action), field(d.from), field(d.to)));
+    }
     return 0;
 }
 
@@ -94,7 +100,15 @@
     // Only these exact lists match: extra arguments, such as a file, fall through to nullopt, and
     // --yes may come on either side.
     if (arguments == QByteArrayList{"--history"})
-        return listDecisions(historyFile, out, err);
+        return listDecisions(historyFile, std::nullopt, out, err);
+    // The action is named as the listing names it, and after "=", since a separate word could be
+    // a file.
+    using Action = history::Decision::Action;
+    for (const Action action : {Action::Trash, Action::Move, Action::Undo}) {
+        const QByteArray option = "--history=" + history::actionName(action).toUtf8();
+        if (arguments == QByteArrayList{option})
+            return listDecisions(historyFile, action, out, err);
+    }
     if (arguments == QByteArrayList{"--forget-history"})
         return forget(historyFile, false, in, out, err);
     if (arguments == QByteArrayList{"--forget-history", "--yes"} ||
